The Parallax tests check a layer's own numbers: its anchor, its `temp`, its position. They do not check what those numbers are for. A layer stands in the middle of a strip of repeated sprites, and that strip is meant to stay under the object it follows. Please make the layer tests build such a strip and check it against the followed object: at full, half and zero speed, after a jump of several widths, and on a long trip out and back. The seams between sprites should also stay in step on that trip. Existing checks must stay.

The layer tests follow one sprite and read `startPosX`, `temp`, `dist` and the layer's world x. Those are the right intermediate values, but a player sees something else: a row of equal sprites, with the layer in the middle and a copy on either side, that must still lie under the boat wherever the boat goes. `Parallax` is documented as stepping its anchor by its own width so that such a strip never runs out. The tests pin the stepping, but not the result that the stepping exists for.

The cause is in the fixture. `Layer` makes a single object with one `SpriteRenderer`, so there is no strip to measure. A reader of the half-speed test learns that the anchor is 10 after the boat moves to 25, and has to work out alone whether that leaves sea or a hole beneath the boat.

I therefore let `Layer` build the whole strip: the layer, plus two child objects one width to the left and one width to the right, each with a sprite of the same size. As children they move with the layer, and no code has to place them each frame. They also make the existing `length` check slightly stronger, because the measured width must still be that of the layer's own sprite and not that of the whole row.

For the check itself I want one number that says how well the strip covers the boat. `Margin` takes the leftmost and rightmost ends over the layer and its children and returns the distance from the followed x to the nearer end. A positive value means the strip reaches past the boat by that much, zero means the boat is exactly at the end, and a negative value means it has run off. A plain true or false would be shorter, but it would hide how close each case is, and a failure would say little.

The arithmetic behind it is simple. The layer stands at its anchor plus `dist`, and the followed x is `temp` plus `dist`, so the distance between them is the anchor's distance from `temp`. With three sprites, the strip reaches one and a half widths from its centre. The margin is therefore one and a half widths minus the distance between `temp` and the anchor that was used to place the layer in that frame.

Take the half-speed test with a width of 10. When the boat is at 25, the layer is at 12.5, and the present lines check that together with the new anchor of 10. The strip then spans -2.5 to 27.5, so the margin is 2.5. On the next frame the layer is at 22.5, the strip spans 7.5 to 37.5, and the margin is 12.5. Both margins now stand beside the existing checks.

The jump back to -40 is the more interesting example. Today the test checks only that the anchor goes to 0 and then to -10. In the first of those frames the layer is placed from the old anchor of 10, at -10, and its strip ends at -25, so the margin is -15. In the second frame the margin is -5. A third frame places the layer at -30 and the margin becomes 5. So a jump of several widths does leave the boat outside the strip for two frames. That follows from one step a frame, and the test should state it openly.

That third frame needs some care. At `temp` -20 and anchor -10 the difference is exactly one width of 10, and whether the anchor steps again there depends on how the comparison treats equality. I check only the margin in that frame, because the layer has already been placed from -10 and the margin is 5 either way. The other frames that I check with exact values stay clear of that equality.

At full speed `temp` is always 0, so the distance is just the anchor. The layer starts at 35, and the four frames give margins of -20, -10, 0 and 10 while the anchor goes to 25, 15, 5 and 5. I turn the list of anchors into a table that pairs each anchor with its margin. The checks of `temp` and of the anchor remain as they are, with the same expected values.

Zero speed deserves its own test, since it is the opposite extreme: the layer stands still in the world and moves only in whole widths. With the boat at 4 and then 9, the layer stays at 0. At 11 it is still drawn at 0 while its anchor moves on to 10, and the next frame shows it at 10. Taking the boat back to -1 makes the same thing happen downwards. The margins in this walk never fall below 4.

Hand-picked frames cannot show that the strip holds over distance, so I add a trip: five layers with speeds from 0 to 1 follow the boat for 40 frames one way and 80 frames back, at 3 units a frame with a width of 8. If the anchor ends each frame within one width of `temp`, one more stride can take `temp` at most 3 further away. The distance is then at most 11, and the margin at least 1. The test expects that bound, with a small tolerance, in every frame and for every layer.

Coverage alone would also hold for an anchor that slides smoothly along with the boat, which would look wrong because the picture would drift. So the trip also checks that the layer's x minus `dist` is a whole number of widths, using `std::remainder`. This is what keeps the seams in step when the layer jumps by a sprite. At the end I check that the zero-speed layer's anchor has followed the boat to within a width, and that the full-speed layer's anchor has stayed at 0, so the trip cannot pass with anchors that never moved.

I considered checking against a view width instead of a single x. That would need a camera size that nothing in these tests defines, whereas the margin already tells how much room a view would have on its tighter side. I also considered a separate helper that adds copies only for the new tests, but then the existing half-speed and full-speed cases would stay blind to the strip, and those are the ones with the most instructive numbers.

`Margin` uses `length` as the width of every sprite along x, which is right only for layers that are neither turned nor scaled, so its comment says so and I do not use it on the turned, scaled layer. The strides, widths and speeds are all exactly representable in binary, so the tolerances are only a precaution. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The far scenery's motion: a Parallax layer follows its object at a fraction and steps its anchor
 // by its own width; a MovingObject drifts along its own x in game time and goes back to its start
-// once past its end.
-
+// once past its end. Each layer is the middle of a strip of three sprites, which is checked against
+// the followed object: the strip is there to stay under it.
+
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,11 +19,17 @@
 
 class SceneryMotionTest : public ::testing::Test {
 protected:
-    /// A layer with a sprite `width` wide at x = `at`, following `followed_`.
+    /// A layer with a sprite `width` wide at x = `at`, following `followed_`, and a copy of the
+    /// sprite on either side as its children: a strip three widths long.
     Parallax* Layer(float speed, float width, float at = 0.0f) {
         GameObject* obj = scene_.CreateObject("Layer");
         obj->transform()->localPosition = {at, 2.0f, 0.5f};
         obj->AddComponent<engine::render::SpriteRenderer>()->size = {width, 1.0f};
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* copy = scene_.CreateObject("Copy", obj);
+            copy->transform()->localPosition.x = side * width;
+            copy->AddComponent<engine::render::SpriteRenderer>()->size = {width, 1.0f};
+        }
         auto* p = obj->AddComponent<Parallax>();
         p->Player = followed_;
         p->ParallaxSpeed = speed;
@@ -36,6 +46,19 @@
     }
     void Frame(double seconds = 0.25) { engine_.RunFrame(seconds); }
     float X(const engine::Component* c) const { return c->transform()->position().x; }
+    /// How far the layer's strip reaches past the followed x at its nearer end; negative when the
+    /// followed x has run off it. For layers neither turned nor scaled.
+    float Margin(const Parallax* layer) const {
+        const float half = layer->length * 0.5f;
+        float left = X(layer) - half;
+        float right = X(layer) + half;
+        for (const engine::Transform* copy : layer->transform()->children()) {
+            left = std::min(left, copy->position().x - half);
+            right = std::max(right, copy->position().x + half);
+        }
+        const float x = followed_->transform()->position().x;
+        return std::min(x - left, right - x);
+    }
 
     engine::Engine engine_{true, 1};
     engine::Scene& scene_ = engine_.NewScene("scenery");
@@ -54,9 +77,11 @@
     EXPECT_FLOAT_EQ(layer->temp, 12.5f);
     EXPECT_FLOAT_EQ(layer->dist, 12.5f);
     EXPECT_FLOAT_EQ(layer->startPosX, 10.0f);  // 12.5 > 0 + 10
+    EXPECT_NEAR(Margin(layer), 2.5f, 1e-4f);   // the strip spans -2.5 to 27.5
     Frame();
     EXPECT_FLOAT_EQ(X(layer), 22.5f);
     EXPECT_FLOAT_EQ(layer->startPosX, 10.0f);                 // 12.5 is within 10 +- 10
+    EXPECT_NEAR(Margin(layer), 12.5f, 1e-4f);                 // 7.5 to 37.5
     EXPECT_FLOAT_EQ(layer->transform()->position().y, 2.0f);  // y and z are left alone
     EXPECT_FLOAT_EQ(layer->transform()->position().z, 0.5f);
 
@@ -64,20 +89,73 @@
     followed_->transform()->localPosition.x = -40.0f;
     Frame();
     EXPECT_FLOAT_EQ(layer->startPosX, 0.0f);
+    EXPECT_NEAR(Margin(layer), -15.0f, 1e-4f);  // a jump of several widths leaves the strip behind
     Frame();
     EXPECT_FLOAT_EQ(layer->startPosX, -10.0f);
+    EXPECT_NEAR(Margin(layer), -5.0f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(Margin(layer), 5.0f, 1e-4f);  // caught up
 }
 
 TEST_F(SceneryMotionTest, AtFullSpeedTheAnchorWalksBackToWithinAWidthOfZero) {
     Parallax* layer = Layer(1.0f, 10.0f, 35.0f);
     followed_->transform()->localPosition.x = 7.0f;
-    const float anchors[] = {25.0f, 15.0f, 5.0f, 5.0f};  // after frames 1.. (the first measures at 35)
-    for (float want : anchors) {
+    // After frames 1.. (the first measures at 35); each is placed from the anchor before its step.
+    const struct {
+        float anchor, margin;
+    } frames[] = {{25.0f, -20.0f}, {15.0f, -10.0f}, {5.0f, 0.0f}, {5.0f, 10.0f}};
+    for (const auto& want : frames) {
         Frame();
         EXPECT_FLOAT_EQ(layer->temp, 0.0f);
-        EXPECT_FLOAT_EQ(layer->startPosX, want);
+        EXPECT_FLOAT_EQ(layer->startPosX, want.anchor);
+        EXPECT_NEAR(Margin(layer), want.margin, 1e-4f);
     }
     EXPECT_FLOAT_EQ(X(layer), 5.0f + 7.0f);  // the anchor as it stood that frame, plus the full x
+}
+
+TEST_F(SceneryMotionTest, AtSpeedZeroTheLayerStandsStillButForWholeWidths) {
+    Parallax* layer = Layer(0.0f, 10.0f);
+    const struct {
+        float followed, x, anchor, margin;
+    } frames[] = {
+        {4.0f, 0.0f, 0.0f, 11.0f},   {9.0f, 0.0f, 0.0f, 6.0f},
+        {11.0f, 0.0f, 10.0f, 4.0f},  {11.0f, 10.0f, 10.0f, 14.0f},  // past a width: seen a frame later
+        {-1.0f, 10.0f, 0.0f, 4.0f},  {-1.0f, 0.0f, 0.0f, 14.0f},    // and back down
+    };
+    for (const auto& want : frames) {
+        followed_->transform()->localPosition.x = want.followed;
+        Frame();
+        EXPECT_FLOAT_EQ(X(layer), want.x);
+        EXPECT_FLOAT_EQ(layer->startPosX, want.anchor);
+        EXPECT_NEAR(Margin(layer), want.margin, 1e-4f);
+    }
+}
+
+TEST_F(SceneryMotionTest, AStripNeverRunsOutOnALongTripOutAndBack) {
+    constexpr float kWidth = 8.0f;
+    constexpr float kStride = 3.0f;
+    std::vector<Parallax*> layers;
+    for (float speed : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) layers.push_back(Layer(speed, kWidth));
+    float& x = followed_->transform()->localPosition.x;
+    const auto sail = [&](int frames, float stride) {
+        for (int i = 0; i < frames; ++i) {
+            x += stride;
+            Frame();
+            for (const Parallax* layer : layers) {
+                // The anchor ends a frame within a width of temp; a stride later half a width of the
+                // strip, less that stride, is still left.
+                EXPECT_GE(Margin(layer), kWidth * 0.5f - kStride - 1e-3f)
+                    << "speed " << layer->ParallaxSpeed << " at x = " << x;
+                // Stepped by whole widths only, so the sprites' seams stay where they were.
+                EXPECT_NEAR(std::remainder(X(layer) - layer->dist, kWidth), 0.0f, 1e-3f)
+                    << "speed " << layer->ParallaxSpeed << " at x = " << x;
+            }
+        }
+    };
+    sail(40, kStride);
+    sail(80, -kStride);
+    EXPECT_NEAR(layers.front()->startPosX, x, kWidth + 1e-3f);  // speed 0: the anchor does the travelling
+    EXPECT_FLOAT_EQ(layers.back()->startPosX, 0.0f);            // speed 1: the layer itself does
 }
 
 TEST_F(SceneryMotionTest, ALayerMeasuresItsTurnedScaledSpriteOnceAndWithoutOneNeverSteps) {
